A repeat can keep trying iterations that the rest of the text is too short to hold. Forty repeats of an element that takes one or two bytes, run against 39 bytes, work through a huge number of combinations before giving up. That uses up the step budget, so a code that another alternative would accept is reported as not tried. When the bytes left cannot cover the least that the outstanding iterations consume, the repeat should stop trying them and backtrack, reading in either direction. Results stay the same, except that some matches stopped by a cap today get a real answer.

The weakness is in how a fixed run fails. run_iterations calls element->match until k reaches count, and whenever a match fails it asks back_iterations for another way among the earlier iterations. Nothing in that loop compares the iterations still outstanding with the bytes still left. A run that cannot possibly fit is therefore discovered only at the end of the text, and then discovered again for each combination of earlier choices.

Take the rule (?:a|aa){40}|a+ on a text of 39 letters a. Today the first 39 iterations take one letter each, the fortieth fails, and the walk goes back to an iteration that can take two letters instead. That leaves even less text, so the fortieth iteration is never reached successfully, but the number of ways to split the text grows roughly like the Fibonacci numbers. The budget is 200000 steps and each element call probably takes at least one, so the match most likely ends with kPatternStepBudgetSpent. The second alternative, which accepts the text, never gets its turn.

The information needed to stop early already exists: min_length() is the fewest bytes any way of matching consumes. If the outstanding iterations multiplied by that length exceed the bytes ahead, the next iteration may as well count as failed. A failing match leaves the context as it was, and a skipped one does so trivially, so the walk back can start from the same place in both cases.

The awkward part is the reading direction. element->backwards() is used here together with single_byte(), and I am not certain that composite elements set it. Its default is false, so relying on it could reject a valid run inside a lookbehind, where the bytes ahead lie before the position. I prefer to learn the direction from the last iteration that matched: the sign of its movement tells which way the element reads. Until one iteration has moved, may_fit answers true, which costs at most the attempt that happens anyway.

With that, the example becomes short. The first iteration takes one letter, moved is 1, and the 39 outstanding iterations need 39 bytes while 38 are ahead, so the second iteration is skipped. The walk back lets the first iteration take two letters, which leaves 37 bytes, and that is skipped as well. The first iteration then has no other way, run_iterations returns 0, and a+ can match the 39 letters.

Single-byte elements have the same problem in a milder form. match_iterations asks byte_run to count up to count bytes and only then compares the result. For \d{1000} with 900 digits left, byte_run returns 900, which is below 1000, so the run fails after testing all 900 digits. Byte loops are meant to count towards the budget, so those tests are probably charged, and a preceding \d* that gives back one digit at a time repeats them at each length. Here backwards() is already trusted for moving the position, so I can compare count with the bytes ahead before calling byte_run. In the example 1000 exceeds 900, and the function returns 0 without testing a byte.

add_iterations deserves the same test for its next single iteration. With (?:ab)* on abab, two iterations leave the position at 4, and today a third match is still called only to fail. Under the new condition moved is 2, the next iteration needs 2 bytes and none are ahead, so the loop breaks with added at 2, exactly as before. The greedy and possessive repeats both add their extra iterations through this function. A resumed call starts with moved at 0 and so makes its first attempt as it does now.

The limits need care. An exact fit must still run, so may_fit uses a less-or-equal comparison and the byte path rejects only when count is greater than the bytes ahead. A min_length() of 0 means that empty iterations are possible, and kUnknownLength is -1; both must leave the loop alone, which the test for least at or below 0 ensures. The product is computed in long long, because a large count times a large minimum can exceed int.

I considered a single comparison at the start of match_iterations, but it would need the direction before anything has moved, and it would miss runs resumed through match_iterations_next. Testing inside run_iterations serves both entry points. It can only remove element calls that could not lead to a match, so a match that finishes today gives the same result with no more steps. What a caller can notice is that some matches that stopped at a cap now finish with a real answer.

Tests should pin the 39-letter example with status kPatternOk, and the same element with 40 letters, where the fixed run fits exactly. The byte path needs \d{5} against four and five digits. A lookbehind holding a repeated group near the end of the text guards the direction logic, since few bytes lie after the position there. An element that can match nothing, such as (?:a?){3} on one letter, should still match.

@@ -3,6 +3,8 @@
  * it fits. Elements with a one-byte class take a short path that counts bytes and moves the
  * position once, leaving nothing on the backtrack stack. Other elements leave their state there
  * for each iteration, so a later failure can walk back through match_next in reverse order.
+ * Where the rest of the text is known to be too short for the iterations still wanted, they are
+ * not tried at all: they could only fail, and would spend the step budget on the way.
  */
 #include "pattern/elements/repeat_support.h"
 
@@ -22,15 +24,38 @@
     return -1;
 }
 
+// How many bytes lie between the position and the end of the text in the reading direction.
+int bytes_ahead(const MatchContext& context, bool backwards) {
+    return backwards ? context.position : context.length - context.position;
+}
+
+// Whether the bytes ahead can hold that many more iterations; true when it cannot be told.
+// moved is how far the last iteration went, 0 before the first one. Its sign gives the reading
+// direction, since backwards() is only relied on for elements with a one-byte class.
+bool may_fit(const MatchContext& context, const PatternElement* element, int moved,
+             int iterations) {
+    const int least = element->min_length();
+    // Iterations that may be empty always fit, and an unknown length is below 0.
+    if (least <= 0 || moved == 0) {
+        return true;
+    }
+    return static_cast<long long>(least) * iterations <= bytes_ahead(context, moved < 0);
+}
+
 int run_iterations(MatchContext& context, const PatternElement* element, int k, int count) {
+    int moved = 0;
     while (k < count) {
-        if (element->match(context)) {
+        const int before = context.position;
+        // All iterations still missing have to fit, not just the next one: otherwise every
+        // split of the text among the earlier ones would be tried in vain.
+        if (may_fit(context, element, moved, count - k) && element->match(context)) {
+            moved = context.position - before;
             ++k;
             continue;
         }
-        // The failed iteration left nothing to undo, so the walk starts one before it. If
-        // iteration 2 fails and iteration 1 finds another way, k becomes 2 and iteration 2 is
-        // tried afresh.
+        // The failed or skipped iteration left nothing to undo, so the walk starts one before
+        // it. If iteration 2 fails and iteration 1 finds another way, k becomes 2 and iteration
+        // 2 is tried afresh.
         k = back_iterations(context, element, k);
         if (k < 0) {
             return 0;
@@ -88,11 +113,16 @@
 
 int match_iterations(MatchContext& context, const PatternElement* element, int count) {
     if (const ByteClass* bytes = element->single_byte()) {
-        // byte_run only counts, so a run that is too short fails with the position unmoved.
-        if (byte_run(context, *bytes, element->backwards(), count) < count) {
+        const bool backwards = element->backwards();
+        // With 4 bytes ahead a run of 5 fails here, before any byte is tested.
+        if (count > bytes_ahead(context, backwards)) {
             return 0;
         }
-        advance_position(context, element->backwards(), count);
+        // byte_run only counts, so a run that is too short fails with the position unmoved.
+        if (byte_run(context, *bytes, backwards, count) < count) {
+            return 0;
+        }
+        advance_position(context, backwards, count);
         return 1;
     }
     return run_iterations(context, element, 0, count);
@@ -121,11 +151,13 @@
         advance_position(context, element->backwards(), n);
         return added + n;
     }
+    int moved = 0;
     while (added < extra) {
         const int before = context.position;
         const int captures = context.capture_count();
         const int stack = context.backtrack.size();
-        if (!element->match(context)) {
+        // Each added iteration stands for itself, so only the next one has to fit.
+        if (!may_fit(context, element, moved, 1) || !element->match(context)) {
             break;
         }
         if (context.position == before) {
@@ -141,6 +173,7 @@
                 break;
             }
         }
+        moved = context.position - before;
         ++added;
     }
     return added;
